The shared-camera tests state in a comment that credentials are part of what makes a camera the same one, but the check beside it covers just the spaces around an address. If keys with and without a user name in the address were put on one connection, that check would still pass. Please add coverage for two groups of keys on one camera whose addresses differ only in the user name. Each group should share one connection of its own, keep its crops and come and go without disturbing the other, because a camera may answer each user differently.

The comment in the sharing test makes two claims: credentials are part of what makes a camera the same one, and spaces around the address are not. The statements after it prove only the second. They add a key named "padded", whose address is `camera.Url()` with spaces around it, and expect `ClientCount()` to be 1. No address there carries a user name, so the first claim is prose with no assertion behind it.

That matters because sharing can go wrong in two directions. Opening too many connections is caught by the expected count of 1. Merging keys that belong to different users is not, because merging also gives a count of 1. A camera may answer one user differently from another, so keys with another user name must not be handed pictures fetched for someone else. The comment gives me the intended behaviour, and I expect the program to follow it already, probably because it compares the trimmed address as a whole. I want the test to pin down that behaviour, not to change it.

The simulated camera makes this easy to observe. It serves every client whatever it asks for, so an address with a user name streams just as the plain one does, and it counts both open clients and answered requests. I only need a second address for the same server. A small helper, `UrlAs`, inserts the user name and an at sign directly after the double slash. For the user `viewer`, the host part of the address becomes `viewer@` followed by the same host and port. `Url()` always contains the double slash, so the helper needs no branch for a missing one. A user name alone is enough to make the addresses differ, so I leave passwords out.

I want four keys per user rather than one, because the point is that each user's keys still share among themselves. `CornerKeys` gets in the way here, since it builds every name from the fixed word "corner". If I call it twice in one test, both calls produce "corner -100,-100" as the first name, so two keys would have the same context and their messages could not be told apart. With an optional `group` argument, the second call can produce "viewer -100,-100" instead. The default is "corner", so a call with just an address still gives "corner -100,-100".

I considered adding one key with a user name to the existing sharing test. That would show a second connection, but not that several keys of that user share it, nor what happens when they leave. It would also blur the count of 1 that the "padded" key relies on. A separate test next to the one about two cameras side by side fits better, because two users on one camera should behave like two independent cameras. The credentials comment moves there, and the old place keeps only the claim about spaces that it checks.

The first part of the new test starts eight keys, waits until each shows its own corner, and expects both `ConnectionsServed()` and `ClientCount()` to be 2. If the program ignored the user name, both values would be 1. If it stopped sharing within a user, they would be higher than 2. The crop checks cover both groups, so a picture from the wrong corner in either one fails too.

The second part covers leaving and returning. When the four viewer keys disappear, the camera should drop to one client, while each remaining key receives more pictures of its own corner. The served total must still be 2 at that point, which shows that the plain connection was not reopened. One viewer key then appears again. It should bring the served total to 3 and the client count back to 2, whereas a key that joined the plain connection would leave them at 2 and 1.

Timing needs some care. I read the counts only after the keys have shown pictures, so the connections are already established. The departure goes through `WaitForClientCount` with a 30 second guard, because closing a connection is not immediate. The picture count taken before each further wait includes the built-in pictures, so `before + 5` asks for at least five more camera pictures, which is safe for a stream that keeps running.

@@ -32,6 +32,12 @@
 
 MjpegCameraServer QuadrantCamera() { return MjpegCameraServer(camera::MakeQuadrantJpeg(320, 240), {}); }
 
+// The same address with a user name before the host.
+std::string UrlAs(const std::string& user, std::string url) {
+  url.insert(url.find("//") + 2, user + "@");
+  return url;
+}
+
 bool ShowsColour(const HostMessage& m, const camera::Rgb& colour) {
   if (!keys::IsCameraImage(m)) return false;
   return keys::ShowsOnly(camera::DecodeImageDataUrl(m.json["payload"]["image"].get<std::string>()), colour);
@@ -41,11 +47,12 @@
 
 class SharedCamera : public CameraKey {
 protected:
-  // Four keys on the camera, one per corner, named after their corner.
-  std::vector<std::string> CornerKeys(const std::string& url) {
+  // Four keys on the camera, one per corner, named after their group and corner.
+  // A test that calls this twice gives the second four a group of their own.
+  std::vector<std::string> CornerKeys(const std::string& url, const std::string& group = "corner") {
     std::vector<std::string> names;
     for (const Corner& corner : kCorners) {
-      names.push_back(std::string("corner ") + corner.x + "," + corner.y);
+      names.push_back(group + " " + corner.x + "," + corner.y);
       Appear(names.back(), url, CornerCrop(corner));
     }
     return names;
@@ -66,7 +73,7 @@
   const auto names = CornerKeys(camera.Url());
   ExpectCornersShown(names);
   EXPECT_EQ(camera.ConnectionsServed(), 1u);
-  // Credentials are part of what makes a camera the same one; spaces around the address are not.
+  // Spaces around the address do not make it another camera.
   Appear("padded", "  " + camera.Url() + " ", CornerCrop(kCorners[0]));
   ASSERT_TRUE(WaitForCameraImages("padded", 2));
   EXPECT_EQ(camera.ClientCount(), 1);
@@ -162,6 +169,37 @@
   ASSERT_TRUE(WaitForCameraImages("second", before + 10));
   EXPECT_EQ(keys::IndexOf(Summary("second"), std::string("status:") + kLost), -1);
   EXPECT_EQ(second.ConnectionsServed(), 1u);
+}
+
+// Credentials are part of what makes a camera the same one: a camera may
+// answer each user differently.
+TEST_F(SharedCamera, KeysWithAUserNameInTheAddressShareAConnectionOfTheirOwn) {
+  auto camera = QuadrantCamera();
+  const std::string viewerUrl = UrlAs("viewer", camera.Url());
+  const auto plain = CornerKeys(camera.Url());
+  const auto viewers = CornerKeys(viewerUrl, "viewer");
+  ExpectCornersShown(plain);
+  ExpectCornersShown(viewers);
+  EXPECT_EQ(camera.ConnectionsServed(), 2u);
+  EXPECT_EQ(camera.ClientCount(), 2);
+
+  // The viewer's connection ends with the viewer's last key; the other streams on.
+  for (const std::string& name : viewers) host.WillDisappear(name);
+  EXPECT_TRUE(camera.WaitForClientCount(1, 30s));
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(plain[i]);
+    const int before = static_cast<int>(keys::Images(Sent(plain[i])).size());
+    EXPECT_TRUE(WaitForCameraImages(plain[i], before + 5));
+    EXPECT_TRUE(keys::ShowsOnly(keys::LastPicture(Sent(plain[i])), kCorners[i].colour));
+  }
+  EXPECT_EQ(camera.ConnectionsServed(), 2u);
+
+  // A key of the viewer's that comes later does not join the plain connection.
+  Appear("viewer again", viewerUrl, CornerCrop(kCorners[3]));
+  EXPECT_TRUE(WaitFor("viewer again", [&](const HostMessage& m) { return ShowsColour(m, kCorners[3].colour); }))
+      << Joined(Summary("viewer again"));
+  EXPECT_EQ(camera.ConnectionsServed(), 3u);
+  EXPECT_EQ(camera.ClientCount(), 2);
 }
 
 TEST_F(SharedCamera, ConnectOnAKeyOfACameraInErrorTriesItAgainAtOnceForAllItsKeys) {
